The text printing tests barely cover a printer that stops in the middle of a report. The recording printer can only fail a write after its first byte, so no test can say at which byte of the output the paper ran out, or have the printer take nothing. The cancel case does not check what had reached the printer.

Please cover paper running out at any byte of a report with control sequences, a rule and a form feed. Answering No must continue exactly there, and Yes must leave exactly the printed part. Lost or doubled bytes garble a real printout.

The recording printer has one way to fail a write. While `failing_writes` is positive, a write keeps its first byte and reports 1, and any other write is taken whole. That shows that a short write is noticed, but the failure always has the same shape and is counted in calls to `Write`, not in bytes of output.

Counting calls is the real limitation. A test that wants to interrupt the print inside an escape sequence would have to know how the engine divides its output into writes. That division is an internal matter of the engine, and a test that relied on it would break when the engine started sending larger or smaller pieces, even if the printed bytes stayed right.

There are also two points where such an interruption can go wrong that one accepted byte does not reach. One is a write of which nothing is accepted, so the whole piece has to go again. The other is a write that is accepted up to some byte in its middle, where the resumed text has to start at the right offset and not simply at the second byte.

I want the printer to behave as a real one does when its paper runs out: it takes bytes until a budget is used up and refuses the rest. An optional `paper` count on `RecordingPrinters` expresses this. Each write takes the smaller of its own size and the remaining paper, reduces the count by that amount and returns it. When `paper` is unset, the amount taken is `bytes.size()`, so the tests that never set it get the same recorded bytes and the same result as now.

The budget makes the point of interruption independent of how the output is divided. With paper for 9 bytes, the printer holds exactly the first 9 bytes of the output when the first question appears, whether those bytes came in one write or in five. If the budget ends exactly between two writes, the next write that carries data gets 0 accepted, which is still one short write and should still bring one question.

I considered replacing `failing_writes` with the budget, but I keep both. The one-byte failure is a compact way to make several writes fail in a row, and the retry case already uses it. Its branch returns before the paper is looked at, so the two switches do not interfere when a test sets only one of them.

Paper has to be reloaded while the question is open, since after No the engine tries again at once. A list of answers alone cannot do that. I therefore derive a `PaperOutTest` fixture from `TextPrintingTest` with its own responder, where each `Reply` holds the paper loaded and the button pressed. Keeping this in a derived fixture leaves the answering of the other tests alone. The recorder reads its switches from the owner at every call, so a reload takes effect on the next write, and the comment on `Recorder` should say that this also works in the middle of a print.

When the replies run out, the responder answers Yes. A test that expected one question and meets a second then fails with a wrong result, whereas answering No with an empty printer would keep asking without end.

The report is short but contains the parts where a mistake would hurt most: bold text with control sequences, an `<HR>` rule of 20 underscores, a form feed between two pages and a last line. Its print is 42 bytes long. That is small enough to try every interruption point from 0 to 41 instead of choosing a few, and `SCOPED_TRACE` names the point when one of them fails.

Take paper for 1 byte as an example. The printer gets the escape character of the first sequence and refuses the `E` after it. With No and new paper the job must end up as the complete 42 bytes, so the printer sees `E` next and not a second escape character. With Yes the job must hold the single escape character. At present, a write of `first` and a line end can only fail with `f` kept and 1 returned. With `paper` set to 3, the same write keeps `fir`, returns 3 and leaves the budget at 0.

For No at each point I check that there was one question, that the bytes are complete and that the job is finished. I also check that each print adds one job, because a retry that opened a second job would split the report in the print queue. For Yes I check the exact prefix, that `Finish` did not run and that the job was released. The Yes reply also refills the printer, so a stray write after cancelling would be recorded and would spoil the prefix. A full print follows the cancelled ones and must come out whole, which shows that nothing is carried over. Paper for exactly 42 bytes is the upper boundary and must bring no question.

A user can also press No without having fixed anything. The third case starts with paper for 5 bytes, answers No with none loaded, then No with paper for 4 more, and then either No with plenty or Yes. That makes three questions in both runs. The first run completes the report, and the second stops with 9 bytes, which is just after the second control sequence. The report's language is Russian there because the wording of that question is established for Russian as the error text followed by the port name, so the three messages can be compared in full.

The existing cancel case also deserves to be stricter. It checks that the job is not finished and is destroyed, but not what the job holds. The failed write takes one byte and Yes ends the print, so the bytes must be `f`, the first letter of that report, and the message total must be 3 after the two questions of the print before it.

What still rests on inference is that the engine sets no limit on the number of retries. The two consecutive No answers that the retry case relies on, and a confirmation that stops unless the answer is No, make a limit unlikely, and three questions in a row stay close to that. `Write` already uses `std::min`, and the fixture needs `std::optional` and `std::move`, so I include the headers for these directly and do not depend on other headers to bring them in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/quillon.h"
@@ -52,13 +57,16 @@
 
     std::deque<Job> jobs;
     int failing_writes = 0;  // the next writes that accept only one byte
+    // The bytes the printer still takes before its paper is out; unset, it never runs out.
+    std::optional<std::size_t> paper;
     bool refuse = false;
     bool finish_fails = false;
     std::string default_queue;
 
   private:
     // Writes into the Job it was opened for and reads the failure switches from its owner at every
-    // call, so a test can change them between prints.
+    // call, so a test can change them between prints, or in the middle of one while the engine
+    // waits for an answer.
     class Recorder : public RawPrintJob {
       public:
         Recorder(RecordingPrinters& owner, Job& job) : owner_(owner), job_(job) {}
@@ -74,8 +82,12 @@
                 job_.bytes.append(bytes.substr(0, 1));
                 return std::min<std::size_t>(1, bytes.size());
             }
-            job_.bytes.append(bytes);
-            return bytes.size();
+            // The paper is counted in bytes over all writes, so where it runs out does not depend
+            // on how the engine divides its output.
+            const std::size_t taken = std::min(owner_.paper.value_or(bytes.size()), bytes.size());
+            if (owner_.paper) *owner_.paper -= taken;
+            job_.bytes.append(bytes.substr(0, taken));
+            return taken;
         }
         // Marks the job finished even when it reports failure, so tests can tell a failed end from
         // a job that was never ended.
@@ -300,8 +312,99 @@
     // One failed write answered Yes: PrintTXT fails and Finish is never called, but the job object
     // is still destroyed.
     EXPECT_FALSE(report_.PrintTXT("", "q", input, 1, 9, 0));
+    // One more question, and nothing follows the byte that the failed write took.
+    EXPECT_EQ(messages_.size(), 3u);
+    ASSERT_EQ(printers_.jobs.size(), 2u);
+    EXPECT_EQ(printers_.jobs[1].bytes, "f");
     EXPECT_FALSE(printers_.jobs[1].finished);
     EXPECT_TRUE(printers_.jobs[1].destroyed);
+}
+
+// One report of two pages on a printer whose paper runs out. Each question is answered as a user
+// would: paper is loaded or not, then a button is pressed.
+class PaperOutTest : public TextPrintingTest {
+  protected:
+    struct Reply {
+        std::optional<std::size_t> paper;  // in the printer from now on; unset: plenty
+        int answer;
+    };
+
+    PaperOutTest() {
+        Settings("[Epson]\n<WIDTH>=20\n<B>=&#27E\n</B>=&#27F\n");
+        input_ = Report("<b>Total</b> 12\n<HR>\n\f\nend\n");
+        host_.SetResponder([this](const HeadlessHost::Message& m) {
+            messages_.push_back(m.text);
+            // A question too many stops the print, so a failing test cannot ask for ever.
+            if (replies_.empty()) return static_cast<int>(mrYes);
+            const Reply reply = replies_.front();
+            replies_.pop_front();
+            printers_.paper = reply.paper;
+            return reply.answer;
+        });
+    }
+
+    bool Print(std::size_t paper, std::deque<Reply> replies) {
+        messages_.clear();
+        printers_.paper = paper;
+        replies_ = std::move(replies);
+        return report_.PrintTXT("Epson", "q", input_, 1, 2, 0);
+    }
+
+    std::string input_;
+    std::deque<Reply> replies_;
+    // What the whole report sends.
+    const std::string printed_ = "\x1b"
+                                 "ETotal\x1b"
+                                 "F 12\r\n" +
+                                 std::string(20, '_') + "\r\n\fend\r\n";
+};
+
+TEST_F(PaperOutTest, NoWithNewPaperContinuesAtTheByteWhereItRanOut) {
+    for (std::size_t taken = 0; taken < printed_.size(); ++taken) {
+        SCOPED_TRACE("paper for " + std::to_string(taken) + " bytes");
+        ASSERT_TRUE(Print(taken, {Reply{std::nullopt, mrNo}}));
+        EXPECT_EQ(messages_.size(), 1u);
+        // The retry stays in the same job.
+        ASSERT_EQ(printers_.jobs.size(), taken + 1);
+        EXPECT_EQ(printers_.jobs.back().bytes, printed_);
+        EXPECT_TRUE(printers_.jobs.back().finished);
+    }
+    // Paper for exactly the whole report: nothing to ask.
+    ASSERT_TRUE(Print(printed_.size(), {}));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(printers_.jobs.back().bytes, printed_);
+}
+
+TEST_F(PaperOutTest, YesLeavesExactlyThePrintedPart) {
+    for (std::size_t taken = 0; taken < printed_.size(); ++taken) {
+        SCOPED_TRACE("paper for " + std::to_string(taken) + " bytes");
+        // There is paper again after the answer, so a write after Yes would show in the bytes.
+        EXPECT_FALSE(Print(taken, {Reply{std::nullopt, mrYes}}));
+        EXPECT_EQ(messages_.size(), 1u);
+        ASSERT_EQ(printers_.jobs.size(), taken + 1);
+        EXPECT_EQ(printers_.jobs.back().bytes, printed_.substr(0, taken));
+        EXPECT_FALSE(printers_.jobs.back().finished);
+        EXPECT_TRUE(printers_.jobs.back().destroyed);
+    }
+    // The cancelled prints leave nothing behind for the next one.
+    ASSERT_TRUE(Print(printed_.size(), {}));
+    EXPECT_EQ(printers_.jobs.back().bytes, printed_);
+}
+
+TEST_F(PaperOutTest, NoWithoutEnoughPaperAsksAgain) {
+    report_.SetLanguage(laRussian);
+    const std::vector<std::string> questions(3, "Ошибка принтера. Прервать q");
+    // No paper loaded at the first question, 4 bytes' worth at the second.
+    ASSERT_TRUE(Print(5, {Reply{0, mrNo}, Reply{4, mrNo}, Reply{std::nullopt, mrNo}}));
+    EXPECT_EQ(messages_, questions);
+    EXPECT_EQ(printers_.jobs.back().bytes, printed_);
+    EXPECT_TRUE(printers_.jobs.back().finished);
+
+    // The same with Yes at the third question: the 5 and the 4 bytes are all that was printed.
+    EXPECT_FALSE(Print(5, {Reply{0, mrNo}, Reply{4, mrNo}, Reply{std::nullopt, mrYes}}));
+    EXPECT_EQ(messages_, questions);
+    EXPECT_EQ(printers_.jobs.back().bytes, printed_.substr(0, 9));
+    EXPECT_FALSE(printers_.jobs.back().finished);
 }
 
 TEST_F(TextPrintingTest, ReadErrorsCancelTheJobAndNoFailureLooksLikeSuccess) {
